When OnInitDialog answers non-zero, a top-level dialog gives the focus to the tab stop that was first before OnInitDialog ran. If the handler has just disabled, hidden or destroyed that control, the user starts on one that cannot be used, or on none. The focus should go to the first tab stop that is enabled and not hidden once OnInitDialog has returned.

BuildDialog calls FirstTabStop once, before it delivers WM_INITDIALOG, and uses the result twice: as the wParam of the message and, afterwards, as the target of SetFocus. The first use is right, because the handler should be told which control is the default. The second is stale, because OnInitDialog is exactly where a dialog enables, disables and hides its controls. The only check made on that control after the handler is Alive(focus), which catches a destroyed control but then gives the focus to nothing, even if other tab stops remain.

Take a dialog with an edit 1001 followed by a button IDOK, both tab stops, whose OnInitDialog disables 1001 and returns TRUE. Today FirstTabStop gives 1001, the handler disables it, 1001 is still alive, and SetFocus is called on a disabled edit. If the search runs again after the handler, it passes over 1001 and SetFocus goes to IDOK. The reverse case matters too: if 1001 is disabled in the template and OnInitDialog enables it, today the focus goes to IDOK, while a second search finds 1001, which is by then the first tab stop.

Searching again is not enough by itself, because the test has to reflect the state of the control at that moment. FirstTabStop reads WS_DISABLED from the style word and does not consider hiding at all. I prefer to ask IsWindowEnabled, which answers for the window as it stands whether or not EnableWindow also maintains that bit. For hiding, IsWindowVisible is the wrong question: BuildDialog has not called ShowWindow for the dialog by then, so at this point its controls probably do not count as visible. The widget's isHidden distinguishes a control that was hidden explicitly from one that is merely waiting for its parent to be shown. CreateWindowFrom shows a WS_VISIBLE control when it makes it, so the search before WM_INITDIALOG should still accept the ordinary template controls.

I considered keeping the original control whenever it is still usable and searching again only otherwise. That would leave the newly enabled 1001 without the focus, and it would need a second rule where one is enough. The same search before and after the handler is simpler. I keep the Alive test, now applied to each candidate before anything else is read from it. If no candidate qualifies, SetFocus is not called, just as when a dialog has no tab stop today. Pages still never take the focus, and a handler that answers zero still keeps whatever focus it has set.

Tests should cover a first control that OnInitDialog disables, hides or destroys, with the focus expected on the next tab stop each time, and a template-disabled first control that the handler enables, with the focus expected on it. One more should return FALSE after setting the focus explicitly and check that it stays there. It is also worth confirming that the wParam of WM_INITDIALOG is still the first tab stop of an ordinary template.

@@ -56,9 +56,19 @@
   w->move(at);
 }
 
+// Whether a control can be given the focus as it stands now: a tab stop, enabled and not
+// hidden. The dialog is not shown yet when this is asked, so the question is isHidden (was
+// the control itself hidden) and not IsWindowVisible.
+bool TakesFocus(HWND control) {
+  if (!Alive(control) || !(control->style & WS_TABSTOP)) return false;
+  if (!::IsWindowEnabled(control)) return false;
+  return control->widget && !control->widget->isHidden();
+}
+
+// The first control in template order that can be given the focus, null when there is none.
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : dialog->children)
-    if ((child->style & WS_TABSTOP) && !(child->style & WS_DISABLED)) return child;
+    if (TakesFocus(child)) return child;
   return nullptr;
 }
 
@@ -110,11 +120,15 @@
   NotifyResized(h);
   if (!Alive(h)) return nullptr;
   CreateControls(h, dialog, *t);
-  HWND focus = FirstTabStop(h);
-  LRESULT setFocus = Deliver(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0);
+  HWND proposed = FirstTabStop(h);
+  LRESULT setFocus = Deliver(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), 0);
   if (!Alive(h)) return nullptr;
   // Pages are made in their owner's OnInitDialog; only a window of its own takes the focus.
-  if (setFocus && !child && Alive(focus)) ::SetFocus(focus);
+  // OnInitDialog may have enabled, disabled, hidden or destroyed controls, so the first tab
+  // stop is looked up again instead of using the one proposed to it.
+  if (setFocus && !child) {
+    if (HWND focus = FirstTabStop(h)) ::SetFocus(focus);
+  }
   ApplyTrackLimits(h);
   if (!modal && (t->style & WS_VISIBLE)) ::ShowWindow(h, SW_SHOW);
   return h;
